The signing tests compare the status, the token calls and the signature bytes, but none of them compares the length that signing reports. A provider that reports a wrong length, or that overwrites the length after a failure, passes today. The literal calls of EC signing are also checked for P-256 alone, although the signature length depends on the curve.

Please check the reported length after successful signing with RSA and EC keys, and check that a short buffer, an overlong hash and a wrong PIN leave it untouched. EC signing and verifying should have their calls compared for P-256, P-384 and P-521, with flags 0, 0x2 and 0x8.

The RSA sign test compares the status, the calls and the output of an operation. `Result` also carries `length`, which is what the operation wrote as its result length, and the test ignores it. A CNG caller uses that number to decide how many bytes of its buffer are the signature, so a wrong value breaks callers even when the bytes are right.

The contract is clear enough to test. The key object documents that the result length is the one the token gave, and that it is written on success only. That gives two kinds of check: the exact signature length after a success, and an untouched variable after a failure.

For RSA the success value is 256, because the existing assertion already expects `signatureOf` to fill 256 bytes of output. Suppose `sign` returned the right bytes but never wrote the length. `Result` starts with 0xEE in `length`, so the present assertions pass, while a comparison with 256 fails on 238. The starting value is therefore distinguishable from a correct result.

The failure tests need a little more care. `aShortSignatureBufferFailsAndStaysInItsBounds` and `aWrongPinEndsTheOperation` call `sign` directly with a `length` that starts at 0 and is never read afterwards. Asserting that it is still 0 would be weak, because an implementation that zeroes the length on failure would pass too. I start it at 0xEE instead, the same marker that the buffers use, and expect 0xEE after the call.

In the short-buffer case, 50 bytes are offered for a 256-byte signature. The present lines prove that the 100 guard bytes stay as they were, but say nothing if `sign` stored 256 or 50 in `length`. With the new lines either value fails the comparison with 0xEE. `aHashLongerThanTheKeyFails` goes through `run`, so there `result.length` already has the right starting value and one comparison is enough.

The wrong-PIN test has a second gap in the same spot: it fills `signature` with 0xEE and does not look at it in the lines around the call. Since the login fails, nothing should be signed, so I compare the whole buffer with its fill along with the length. Both checks say that a failed operation hands nothing back.

The EC side is where the length really varies. `ecSignSendsTheHashAsItIs` loops over flags 0, 0x2 and 0x8, but every round adds the same pair with identifier 0256 and 32-byte coordinates, offers 64 bytes of room and expects `room[64]`. The P-384 and P-521 test compares the output and `signatureLength()` for 96 and 132 bytes, yet not the length that signing reports, so it gets that one comparison as well.

I could add more curves to the flag loop, but a nested loop with a token reset in each round makes a failure hard to place, because nothing in the output names the curve or the flags. The RSA tests already use a table of rows with a parameterised suite, and the same shape fits here. A table of three curves combined with three flag values gives nine instances per test, with names such as `p384Flags2`.

Each curve row writes its signature length out as 64, 96 or 132 rather than computing it from the coordinate size. The expected value should be literal in a test like this, because a formula in the test could repeat the same mistake as the code under test. The coordinate size stays in the row only because the scripted token needs it to create the pair.

The setup has to produce predictable handles. The old loop resets the token and adds only the EC pair, which is why it expects the private key at 0xB2. The shared fixture of the key tests puts an RSA pair first, at 0xB1 and 0xB2, and the EC pair at 0xB3 and 0xB4. I reset the token and add the pairs in that same order, so the curve's public key is 0xB3 and its private key 0xB4 for every row. It also means the EC key is no longer the only pair on the token when the search runs.

Take P-384 with flags 0x2. Today no literal EC signing call is compared for that curve in the flag loop. With the new suite, `run` offers 96 bytes, the search template must carry `0x102=0384`, the recorded call must show `signature=room[96]`, the output must equal the 96-byte signature and `result.length` must be 96. For P-256 the numbers stay at 64, with the same eight hash bytes A0 to A7 as before.

Verification belongs in the suite too, since it takes the signature length from the caller. A signature cut to 64 bytes would go unnoticed with P-256 and break the other two curves. The new test sends 64, 96 or 132 bytes and expects all of them in `C_Verify`. It also passes the flags and a PKCS#1 structure, because the EC key uses `CKM_ECDSA` for any padding. The neighbouring `ecVerifyPassesHashAndRawSignature` is a plain `TEST_F`, so it does not run per curve. I leave it alone, as it probably covers the call without flags or padding.

All checks of the old loop carry over: the three flag values with a PKCS#1 structure each time, the status, the full call sequence and the signature bytes. The test name changes, which matters only to someone who filters by it. The round-by-round reset disappears because googletest builds a new fixture for each instance, and the reset now happens once in `SetUp`.

What still has to be confirmed by running the suite is that the scripted token verifies P-384 and P-521 signatures the way it verifies P-256 ones. It already signs with 96 and 132 bytes for those curves, so I expect this to hold. The rest follows from the documented contract of `sign`, and no provider code has to change.

@@ -132,6 +132,52 @@
     BCRYPT_PSS_PADDING_INFO pss_{GetParam().hash, saltLength};
 };
 
+// A curve, its key on the token, and the length of its signatures.
+struct CurveRow {
+    // The first part of the googletest name, what PrintTo prints, and the fixture of the key.
+    const char* name;
+    // The hex of the key's identifier, for the search template and as the name of the key object.
+    const char* keyId;
+    const wchar_t* keyName;
+    uint32_t bits;
+    size_t coordinateSize;
+    // Twice the coordinate size, written out so that the expected texts stay literal.
+    size_t signatureLength;
+};
+
+void PrintTo(const CurveRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr CurveRow curveRows[] = {
+    {"p256", "0256", L"0256", 256, 32, 64},
+    {"p384", "0384", L"0384", 384, 48, 96},
+    {"p521", "0521", L"0521", 521, 66, 132},
+};
+
+// Each curve with each of the caller's flags.
+class EcSignatureCallsTest : public KeyTest,
+                             public testing::WithParamInterface<std::tuple<CurveRow, DWORD>> {
+protected:
+    // The pairs are added in the order of KeyTest, so the curve's public key is 0xB3 and its
+    // private key 0xB4.
+    void SetUp() override
+    {
+        token.reset();
+        rsaPair = token.addRsaKeyPair({0x01, 0xAB}, 2048);
+        ecPair = token.addEcKeyPair(hexDecode(curve.keyId), curve.coordinateSize);
+        ec = makeEcKey(curve.keyName, curve.name, curve.bits);
+    }
+
+    const CurveRow curve = std::get<0>(GetParam());
+    const DWORD flags = std::get<1>(GetParam());
+    // The key's type and identifier, as in ecKey.
+    const std::string keyTemplate = std::string("0x100=03000000,0x102=") + curve.keyId;
+    // Given with all flags: an EC key ignores both.
+    BCRYPT_PKCS1_PADDING_INFO padding{L"SHA256"};
+};
+
 class SignatureCallsTest : public KeyTest {};
 
 }  // namespace
@@ -152,6 +198,7 @@
               joined(token.calls()));
     // The output must be the signature over those bytes, made with the row's signing mechanism.
     EXPECT_EQ(signatureOf(row.signType, hexDecode(data), 256), result.output);
+    EXPECT_EQ(256U, result.length);
     EXPECT_FALSE(token.initialised());
 }
 
@@ -189,30 +236,49 @@
 INSTANTIATE_TEST_SUITE_P(Paddings, RsaSignatureCallsTest, testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(SignatureCallsTest, ecSignSendsTheHashAsItIs)
-{
-    BCRYPT_PKCS1_PADDING_INFO padding{L"SHA256"};
-    // Flags 0, 0x2 and 0x8 are tried with a PKCS#1 structure given each time: EC signing ignores
-    // both and sends the eight bytes unchanged.
-    for (const DWORD flags : {0x0U, 0x2U, 0x8U}) {
-        // Resetting the token each round keeps one run's calls per comparison; the EC pair is then
-        // added again and ecPair updated.
-        token.reset();
-        ecPair = token.addEcKeyPair({0x02, 0x56}, 32);
-        const Result result = run({.operation = Operation::ecSign,
-                                   .flags = flags,
-                                   .padding = &padding,
-                                   .input = someBytes(8),
-                                   .room = 64});
-        EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, result.status);
-        EXPECT_EQ(privateKeyCalls(
-                      ecKey,
-                      "C_SignInit(session=0x5E55, mechanism=0x1041, parameter=null, key=0xB2)\n"
-                      "C_Sign(session=0x5E55, data=A0A1A2A3A4A5A6A7, signature=room[64])\n"),
-                  joined(token.calls()));
-        EXPECT_EQ(signatureOf(CKM_ECDSA, someBytes(8), 64), result.output);
-    }
-}
+TEST_P(EcSignatureCallsTest, signSendsTheHashAsItIs)
+{
+    // The room is exactly the curve's signature length, and the eight bytes are sent unchanged.
+    const Result result = run({.operation = Operation::ecSign,
+                               .flags = flags,
+                               .padding = &padding,
+                               .input = someBytes(8),
+                               .room = curve.signatureLength});
+    EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, result.status);
+    EXPECT_EQ(privateKeyCalls(
+                  keyTemplate,
+                  "C_SignInit(session=0x5E55, mechanism=0x1041, parameter=null, key=0xB4)\n"
+                  "C_Sign(session=0x5E55, data=A0A1A2A3A4A5A6A7, signature=room[" +
+                      std::to_string(curve.signatureLength) + "])\n"),
+              joined(token.calls()));
+    EXPECT_EQ(signatureOf(CKM_ECDSA, someBytes(8), curve.signatureLength), result.output);
+    EXPECT_EQ(curve.signatureLength, result.length);
+}
+
+TEST_P(EcSignatureCallsTest, verifyPassesTheWholeSignature)
+{
+    const Bytes signature = signatureOf(CKM_ECDSA, someBytes(8), curve.signatureLength);
+    const Result result = run({.operation = Operation::ecVerify,
+                               .flags = flags,
+                               .padding = &padding,
+                               .input = someBytes(8),
+                               .signature = signature});
+    EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, result.status);
+    EXPECT_EQ(
+        publicKeyCalls(keyTemplate,
+                       "C_VerifyInit(session=0x5E55, mechanism=0x1041, parameter=null, key=0xB3)\n"
+                       "C_Verify(session=0x5E55, data=A0A1A2A3A4A5A6A7, signature=" +
+                           hexEncode(signature) + ")\n"),
+        joined(token.calls()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcSignatureCallsTest,
+                         testing::Combine(testing::ValuesIn(curveRows),
+                                          testing::Values(DWORD{0}, DWORD{0x2}, DWORD{0x8})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "Flags" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(SignatureCallsTest, ecVerifyPassesHashAndRawSignature)
 {
@@ -247,6 +313,8 @@
         Bytes expected = signatureOf(CKM_ECDSA, someBytes(32), length);
         expected.resize(140, 0xEE);
         EXPECT_EQ(expected, result.output);
+        // The signature's length, not that of the room.
+        EXPECT_EQ(length, result.length);
         EXPECT_EQ(length, ec->signatureLength());
     }
 }
@@ -294,9 +362,11 @@
 {
     Bytes hash = someBytes(32);
     Bytes guarded(100, 0xEE);
-    DWORD length = 0;
+    DWORD length = 0xEE;
     EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR},
               rsa->sign(&p11, nullptr, hash.data(), 32, guarded.data(), 50, &length, 0, pin()));
+    // The length is written on success only.
+    EXPECT_EQ(0xEEU, length);
     // All 100 guard bytes are unchanged, so nothing was written into or past the 50 bytes given.
     EXPECT_EQ(Bytes(100, 0xEE), guarded);
     EXPECT_EQ("Failed to sign Process (00000150(CKR_BUFFER_TOO_SMALL))\n",
@@ -322,6 +392,8 @@
     const Result result = run({.operation = Operation::rsaSign, .input = someBytes(300)});
     EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, result.status);
     EXPECT_EQ(Bytes(256, 0xEE), result.output);
+    // So does the length.
+    EXPECT_EQ(0xEEU, result.length);
     EXPECT_EQ("Failed to sign Process (00000021(CKR_DATA_LEN_RANGE))\n",
               messages(log.takeLines(), "ERR"));
 }
@@ -345,10 +417,13 @@
 {
     Bytes hash = someBytes(32);
     Bytes signature(256, 0xEE);
-    DWORD length = 0;
+    DWORD length = 0xEE;
     EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR},
               rsa->sign(&p11, nullptr, hash.data(), 32, signature.data(), 256, &length, 0,
                         pin("wrong-pin")));
+    // Nothing was signed, so neither the buffer nor the length has changed.
+    EXPECT_EQ(Bytes(256, 0xEE), signature);
+    EXPECT_EQ(0xEEU, length);
     // Login failed, so C_Logout is never tried, but the session is still closed once.
     EXPECT_EQ("Failed to login the token (000000a0(CKR_PIN_INCORRECT))\n",
               messages(log.takeLines(), "ERR"));
